An event without its own overload in the classroom state is treated as a lesson event. If another part also declares a plain `apply()` for that event, the program still compiles, but that part never receives it and its flag is not reported. The remaining overloads repeat by hand which parts an event concerns: once in the calls and once in the flags. An event or REST snapshot without special handling should reach each of lesson, members and scores that declares an `apply()` for it, and the flags should follow from those calls. Results for today's events and snapshots must stay the same.

The job here is to give one decoded event or snapshot to the right parts of `ClassroomState` and to return flags for the parts that moved. At present each overload of `applyTo` lists the parts twice. The one for `RoomJoinedPayload` calls `apply` on lesson, members and scores, and then spells out `ClassroomChange::lesson | ClassroomChange::members | ClassroomChange::scores`. Nothing ties the two lists together. The comment at the top of the file has to ask that an overload touching a further part reports it as well. Listeners learn of changes through these flags, so a forgotten flag probably means a view that is not redrawn.

The general template is the weaker spot. It accepts any type, calls `apply(state.lesson, event)` and returns the lesson flag. Suppose a later event gets a plain `apply()` for the lesson and another one for the members. The general template compiles for it, calls only the lesson function and returns 0x01. The members function is never called, and no diagnostic points at it. The part headers already declare which events each part takes, so this file can read the answer from those declarations.

I therefore let one template offer the event to lesson, members and scores in turn. A helper, `applyToPart`, checks with a requires-expression whether the part has an `apply()` for the event, calls it if so, and returns the flag of that part. The call and the flag then come from the same place. For the imagined event above, the lesson gives 0x01, the members give 0x02, and the result is 0x03 with both functions called.

The declared functions come in three forms, and the helper has to treat them differently. Some take the role and return bool, like the lesson's function for `StudentQuestionClosed`, where false means that nothing changed. Some take the role and return nothing, like the lesson's function for `RoomJoinedPayload`. The others take only the part and the event. The bool form has to be tested first, because the second check would accept it too and drop its answer. A function without a role that returned bool would still be reported as a change. The headers declare none for these three parts, and I state the rule in the helper's comment so that it surprises nobody.

I considered keeping the overloads and only constraining the general template to a fixed list of lesson events. That would turn the silent case into a compile error, but the two hand-written lists would remain, and every new event would need another entry here. Comparing each part before and after would be a different feature. It would change which flags callers get for an event that repeats a known value, so I leave it out.

Two events keep their own overloads, because they need more than a plain hand-over. `MemberCountChanged` must save the old count before the members change and then pass both counts to the lesson for a teacher. `StudentQuestionDisplayed` may add a student name after the lesson has accepted the event. Both can still use `applyToPart` for their first step, so that its flag comes from the call. As ordinary functions they win over the template for the same argument types, and the extra steps that follow stay as they are.

An event that no part takes must not slip through. Today it fails to compile, because the general template cannot find a lesson function. With a helper that returns an empty set for a part without a matching function, such an event would compile and do nothing. The `Takes` concept and the `static_assert` in the general template keep this a compile error. The connection is left out on purpose: it changes with the `WsConnectionState` and not with room events.

Existing events should give the same results. For `MemberRenamed`, today's overload calls the members and returns 0x02. In the new template the lesson gives no flag, the members give 0x02 and the scores give no flag, so the result is again 0x02. For a teacher's `StudentQuestionClosed` without a student id, the lesson's function returns false, and the result is empty both before and after. `RoomJoinedPayload` still reaches lesson, members and scores in that order, because I join the flags in separate statements and not in one expression whose operands have no fixed evaluation order.

The snapshot can use the same template, since lesson and members both declare an `apply()` for `RoomSnapshot` and the scores do not. The result stays 0x03, and the comment saying that scores and connection keep their values remains true. If the scores ever gain a function for the snapshot, they will receive it without a change here, and that comment will then need another look.

A test should pin the exact flags for each alternative of `ClassroomEvent` and for the snapshot, for both roles where the role matters. The valuable cases are a joined room, which must give 0x07, each of the two score events, which must give 0x04 alone, and a teacher's closed question without a student id, which must give no flag. For the snapshot, a test should also check that scores given earlier are still there afterwards. The compile-time rejection is harder to test, and I rely on the assertion for that.

@@ -2,7 +2,8 @@
  * Spreads one decoded event or REST snapshot over the parts of ClassroomState and reports which
  * parts moved. std::visit picks an applyTo() overload by the event's type, which calls the parts'
  * own apply() functions and joins their flags. Listeners learn of changes through these flags, so
- * an overload that touches a further part must report it as well.
+ * an overload that touches a further part must report it as well. An event without an overload of
+ * its own goes to each of lesson, members and scores that declares an apply() for it.
  */
 #include "session/classroom/classroom_state.h"
 
@@ -18,12 +19,26 @@
     return state.role == WhiteboardRole::teacher;
 }
 
-ClassroomChanges applyTo(ClassroomState &state, const RoomJoinedPayload &joined)
+// Whether the part declares an apply() for the event, with the role or without.
+template<typename Part, typename Event>
+concept Takes = requires(Part &part, const Event &event) { apply(part, event); }
+                || requires(Part &part, const Event &event, WhiteboardRole role) { apply(part, event, role); };
+
+// Applies the event to one part and returns the part's flag. There is no flag when the part does
+// not take the event, or when its apply() with the role returns false.
+template<typename Part, typename Event>
+ClassroomChanges applyToPart(Part &part, const Event &event, WhiteboardRole role, ClassroomChange flag)
 {
-    apply(state.lesson, joined, state.role);
-    apply(state.members, joined);
-    apply(state.scores, joined, state.role);
-    return ClassroomChange::lesson | ClassroomChange::members | ClassroomChange::scores;
+    bool moved = true;
+    if constexpr (requires { { apply(part, event, role) } -> std::same_as<bool>; })
+        moved = apply(part, event, role);
+    else if constexpr (requires { apply(part, event, role); })
+        apply(part, event, role);
+    else if constexpr (requires { apply(part, event); })
+        apply(part, event);
+    else
+        moved = false;
+    return moved ? ClassroomChanges(flag) : ClassroomChanges();
 }
 
 ClassroomChanges applyTo(ClassroomState &state, const MemberCountChanged &event)
@@ -31,8 +46,7 @@
     // Saved before apply() overwrites it: when the count goes from 3 to 4, the lesson is handed
     // both 3 and 4.
     const qint64 previous = state.members.memberCount;
-    apply(state.members, event, state.role);
-    ClassroomChanges changes = ClassroomChange::members;
+    ClassroomChanges changes = applyToPart(state.members, event, state.role, ClassroomChange::members);
     if (isTeacher(state) && applyMemberCountChange(state.lesson, previous, state.members.memberCount))
         changes |= ClassroomChange::lesson;
     return changes;
@@ -40,9 +54,9 @@
 
 ClassroomChanges applyTo(ClassroomState &state, const StudentQuestionDisplayed &event)
 {
-    if (!apply(state.lesson, event, state.role))
+    ClassroomChanges changes = applyToPart(state.lesson, event, state.role, ClassroomChange::lesson);
+    if (!changes)
         return {};
-    ClassroomChanges changes = ClassroomChange::lesson;
     // The id is dereferenced unchecked, so an event the lesson accepts for a teacher must carry
     // one.
     if (isTeacher(state) && addStudentName(state.members, *event.studentClientId))
@@ -50,32 +64,16 @@
     return changes;
 }
 
-ClassroomChanges applyTo(ClassroomState &state, const StudentQuestionClosed &event)
+// The remaining events, and the snapshot, need nothing beyond the parts' own apply() functions.
+// The connection is not offered them, as it follows the socket's state.
+template<typename Event>
+ClassroomChanges applyTo(ClassroomState &state, const Event &event)
 {
-    return apply(state.lesson, event, state.role) ? ClassroomChanges(ClassroomChange::lesson) : ClassroomChanges();
-}
-
-ClassroomChanges applyTo(ClassroomState &state, const MemberRenamed &event)
-{
-    apply(state.members, event);
-    return ClassroomChange::members;
-}
-
-// The constraint makes this template win over the general one below for the two score events.
-template<typename ScoreEvent>
-requires std::same_as<ScoreEvent, ScoreReceived> || std::same_as<ScoreEvent, StudentScoreUpdated> ClassroomChanges
-applyTo(ClassroomState &state, const ScoreEvent &event)
-{
-    apply(state.scores, event);
-    return ClassroomChange::scores;
-}
-
-// The remaining events concern the lesson alone.
-template<typename LessonEvent>
-ClassroomChanges applyTo(ClassroomState &state, const LessonEvent &event)
-{
-    apply(state.lesson, event);
-    return ClassroomChange::lesson;
+    static_assert(Takes<ClassroomLesson, Event> || Takes<ClassroomMembers, Event> || Takes<ClassroomScores, Event>);
+    ClassroomChanges changes = applyToPart(state.lesson, event, state.role, ClassroomChange::lesson);
+    changes |= applyToPart(state.members, event, state.role, ClassroomChange::members);
+    changes |= applyToPart(state.scores, event, state.role, ClassroomChange::scores);
+    return changes;
 }
 
 } // namespace
@@ -88,7 +86,5 @@
 ClassroomChanges apply(ClassroomState &state, const RoomSnapshot &snapshot)
 {
     // Scores and connection keep their values, as the snapshot is applied to neither.
-    apply(state.lesson, snapshot);
-    apply(state.members, snapshot);
-    return ClassroomChange::lesson | ClassroomChange::members;
+    return applyTo(state, snapshot);
 }
